Anyone fixing level content sees one bad level at a time. Loading the level catalogue stops at the first spec that fails, and so does the search for bonus levels that lack their main level. When specs are filed on demand, one failure also leaves the rest of the requested levels unfiled.

One error should report the failures together, starting with the first. A long list may be cut short if it says how many are left out. Good specs should still be filed when another spec fails to load. A lone failure must be raised exactly as today.

Three loops share the same weakness. In scanLevelSpecs, a bonus level whose main level is not in `present` raises lostBonus(folder) on the spot. In loadLevelCatalogue, fileLevelSpec is called in a bare loop, so the first exception leaves the function. In filePending, both a lost bonus and a failing fileLevelSpec end the loop over `folders`. Someone with four broken levels therefore needs four runs to learn about them, even though the failures are mostly independent of each other.

filePending has a worse side effect than the repeated runs. The line just before its loop tests pending_.empty() to decide whether gameInfo_ still needs a source, so the requested folders are probably no longer in pending_ by then. If the second of five folders throws, the last three are neither filed nor pending. A later question about one of them would probably be answered as if the level did not exist, which hides the real cause. Carrying on past a failure cures this as well.

The three loops need the same thing: remember failures, keep going, and raise at the end. I put that in a small class in the anonymous namespace, SpecFailures, because Content.hpp stays as it is and the collector is a detail of this implementation. It keeps the first exception, the file it belongs to, a count, and the texts to show. Three hand-written copies of that bookkeeping would soon differ in wording.

A lone failure has to look exactly as it does now, since callers and tests may check its type, file or position. For that case I keep a std::exception_ptr and pass it to std::rethrow_exception, so the same exception object type arrives with everything it carried. Storing a core::Error by value would slice a ContentError and lose its file and line. In the catch handlers I therefore pass std::current_exception(), and for a lost bonus, which is built but not thrown, std::make_exception_ptr gets the full ContentError.

For two or more failures I raise one ContentError, so code that catches ContentError or core::Error still works. Its text begins with the first failure's message, then gives the number of further failures and lists them on indented lines. Each text goes through ContentError::wrap, which adds the file's name once, so every entry says which file it is about. The cost is that the combined error does not carry the first failure's line() and column() as fields. One position could not stand for several files anyway, and any position in the first message remains in the text.

The list needs a limit. If something common to all specs is wrong, for example the game has not been loaded before them, nearly every spec may fail for the same reason. I keep at most ten texts, the first included, and finish with the number not shown. With twelve failures the error opens with the first, says "and 11 more level specs failed:", lists nine of those, and ends with "... and 2 not shown".

Take a catalogue of four specs, level01 to level04, where level02 and level04 raise errors while being filed. Under the present loop in loadLevelCatalogue, level01 is filed, level02 throws, and neither level03 nor level04 is tried. With the collector, level01 and level03 are filed, and the error starts with level02's message, followed by "and 1 more level spec failed:" and level04's message. If only level02 is bad, the caller receives level02's own exception, but level03 and level04 have been filed by then.

For the lost bonuses, suppose level02_bonus01 and level05_bonus01 both lack their main spec. Today scanLevelSpecs raises for level02_bonus01 and says nothing of level05_bonus01. Afterwards both are named in one error. The scan still raises instead of returning its list, so loadLevelCatalogue files nothing in that case, just as before. I do not hand lost bonuses back together with the good folders, because the scan's return value has no room for them without touching the header.

In filePending the check for a lost bonus relies on `present`, which records a folder before its spec is filed. I keep that order. A bonus whose main level has a spec file that fails to load is therefore still tried, and is not wrongly reported as having no main level. If filing the bonus then fails because its main level is absent from the game's tables, that is a second entry after the real cause, which is acceptable.

I catch only core::Error. That is the type for bad data and set-up failures, and ContentError derives from it. Something like std::bad_alloc should still leave at once, because continuing through the catalogue after it makes no sense. The try block in filePending also covers reading the text, so a core::Error raised at that point is treated like one raised while filing.

Callers do notice one difference in timing: a failing load now runs the remaining specs before it raises. That takes longer on a broken catalogue, and the game's tables hold more levels afterwards than they would today. On a clean catalogue nothing is collected, raiseIfAny returns at once, and loadLevelCatalogue still gives all.size(). The commands that load the whole catalogue, and the play command that indexes it, need no change.

A test should pin down several cases. Two bad specs around a good one should give a ContentError whose text names both files, with the good spec filed. One bad spec should give the same exception type, file and line as loading that spec alone. Two lost bonuses should both be named. For an indexed catalogue, a question that covers a bad level and a later good one should raise once, and a second question about the good level should then find its spec. Eleven failures should give ten messages and a count of one not shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "host/content/ContentError.hpp"
 #include "host/content/contentNames.hpp"
@@ -29,6 +30,39 @@
 int numberAfter(std::string_view name, std::string_view prefix) {
     return (name[prefix.size()] - '0') * 10 + (name[prefix.size() + 1] - '0');
 }
+
+// The errors of several level specs, gathered so that one bad spec does not hide the others.
+class SpecFailures {
+public:
+    // `raised` holds `e` itself, to be raised again when it stays the only one.
+    void add(const std::string& file, const core::Error& e, std::exception_ptr raised) {
+        if (count_++ == 0) {
+            file_ = file;
+            first_ = std::move(raised);
+        }
+        if (texts_.size() < kShown) texts_.push_back(ContentError::wrap(file, e).what());
+    }
+    void add(const ContentError& e) { add(e.file(), e, std::make_exception_ptr(e)); }
+
+    // Raises a lone error as it was, several as one that starts with the first.
+    void raiseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        std::string text = texts_.front() + "\nand " + std::to_string(count_ - 1) + " more level " + (count_ == 2 ? "spec" : "specs") + " failed:";
+        for (std::size_t i = 1; i < texts_.size(); ++i) text += "\n  " + texts_[i];
+        if (count_ > texts_.size()) text += "\n  ... and " + std::to_string(count_ - texts_.size()) + " not shown";
+        throw ContentError::wrap(file_, core::Error(text));
+    }
+
+private:
+    // The most messages one error lists: a cause shared by all specs would repeat for each.
+    static constexpr std::size_t kShown = 10;
+
+    std::size_t count_ = 0;
+    std::string file_;  // the first error's
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
 
 // The sub-folders of `dir` whose names pass the test, sorted; none when `dir` is absent.
 template <class Test>
@@ -85,6 +119,7 @@
     // Folders held open on the way down: each file is then opened from its chapter's folder.
     const OpenFolder chaptersOpen = loader_.folder().below("chapters");
     std::vector<SpecFile> out;
+    SpecFailures lost;  // the bonus levels without their main level
     for (const std::string& s : folders(chaptersOpen, chapters, season)) {
         const OpenFolder seasonOpen = chaptersOpen.below(s);
         for (const std::string& c : folders(seasonOpen, chapters / s, chapter)) {
@@ -108,12 +143,16 @@
                     if (!text && !holdsSpec(chapterOpen, chapters / s / c, l)) continue;
                     present.push_back(l);
                     // The main folder sorts before its bonus, so it is listed by now when it has its spec.
-                    if (isBonus(l) && std::find(present.begin(), present.end(), mainOf(l)) == present.end()) throw lostBonus(folder);
+                    if (isBonus(l) && std::find(present.begin(), present.end(), mainOf(l)) == present.end()) {
+                        lost.add(lostBonus(folder));
+                        continue;
+                    }
                 }
                 out.push_back(SpecFile{folder, std::move(text), {numberAfter(s, "season"), numberAfter(c, "chapter"), numberAfter(l, "level")}});
             }
         }
     }
+    lost.raiseIfAny();
     return out;
 }
 
@@ -146,7 +185,15 @@
 
 std::size_t Content::loadLevelCatalogue() {
     std::vector<SpecFile> all = scanLevelSpecs(Scan::read);
-    for (SpecFile& f : all) fileLevelSpec(f.folder, std::move(f.text));
+    SpecFailures failures;
+    for (SpecFile& f : all) {
+        try {
+            fileLevelSpec(f.folder, std::move(f.text));
+        } catch (const core::Error& e) {
+            failures.add(loader_.displayName(f.folder + "/level"), e, std::current_exception());
+        }
+    }
+    failures.raiseIfAny();
     return all.size();
 }
 
@@ -170,14 +217,24 @@
     // Only the folders were listed: a folder without a spec file is no level, as when the
     // catalogue is loaded at once.
     std::vector<std::string> present;
+    // Raised after the loop: a folder skipped here is no longer pending and would be lost.
+    SpecFailures failures;
     for (const std::string& folder : folders) {
-        std::optional<std::string> text = loader_.readModuleText(folder + "/level");
-        if (!text && !holdsSpec(loader_.folder(), loader_.contentDir(), folder)) continue;
-        // A level's folders come main first, so its main level is filed by now when it has its spec.
-        if (isBonus(folder) && std::find(present.begin(), present.end(), mainOf(folder)) == present.end()) throw lostBonus(folder);
-        present.push_back(folder);
-        fileLevelSpec(folder, std::move(text));
-    }
+        try {
+            std::optional<std::string> text = loader_.readModuleText(folder + "/level");
+            if (!text && !holdsSpec(loader_.folder(), loader_.contentDir(), folder)) continue;
+            // A level's folders come main first, so its main level is listed by now when it has its spec.
+            if (isBonus(folder) && std::find(present.begin(), present.end(), mainOf(folder)) == present.end()) {
+                failures.add(lostBonus(folder));
+                continue;
+            }
+            present.push_back(folder);
+            fileLevelSpec(folder, std::move(text));
+        } catch (const core::Error& e) {
+            failures.add(loader_.displayName(folder + "/level"), e, std::current_exception());
+        }
+    }
+    failures.raiseIfAny();
 }
 
 bool Content::anyPending() const {
